The StrictXml tests repeat the pointer-and-size form of the parse call in every check that parses a text. The UTF-16 test is also harder to read than it should be: it counts units by subtracting a terminating zero, and its two malformed inputs are raw byte strings with hand-counted lengths, although the test already has an encoder. Please remove this duplication so that each malformed input shows at a glance what is wrong with it. The inputs must stay the same byte for byte, and every existing check must remain.

The tests already have `faultIn`, which takes a `std::string` and passes its data and size to `StrictXml::findFault`. `StrictXml::parse` has no such counterpart, so six calls write out `data()` and `size()` on some string. Two of the strings, `bytes` and `withEntities`, are named mainly because the call needs to mention them twice. I want a matching helper, `parsed`, that takes the text and returns the element.

The size matters as much for `parse` as for `findFault`. In UTF-16, every ASCII character carries a zero byte, so a helper that took a plain `const char*` would cut such a text short at its first zero byte. Taking a `const std::string&` keeps the full length. `parse` returns a `std::unique_ptr<juce::XmlElement>`, and the helper hands that back unchanged, so the comparisons with `nullptr` and the attribute reads work as they do now.

The second awkward part is `encode`. It takes a `juce::String`, asks it for its UTF-16 form, and works out the number of units as the size in bytes divided by two, minus one for the terminator. It then indexes the raw address and casts each unit to `uint16_t`. All this only recovers a sequence of UTF-16 units, which `std::u16string` represents directly. If `encode` accepts that type, a range-for over the units replaces the counting, the indexing and the cast. Splitting a unit into its high and low bytes stays as it is.

The change of type also makes `encode` usable for the malformed inputs. A lone surrogate is an error in text but an ordinary `char16_t` value, so a `u""` literal can hold `\xd800` and `encode` writes it out without checking for pairs. I prefer this to leaving the hand-written bytes alone, because there the reader has to pick `\x00\xd8` out of a row of zero bytes and trust the length 22. I keep `encode` as a lambda, since the encoding concerns this test alone.

The lone-surrogate text is `<R a="`, then the unit 0xD800, then `"/>`. That is ten units, so the present literal has 20 bytes after the two-byte mark, 22 in all. `encode` with `bigEndian` false writes `\xff\xfe` and then each unit low byte first, so 0xD800 becomes `\x00\xd8`, and the result is the same 22 bytes. `parse` must still return null for them.

The odd-length input is the mark followed by `<\0R\0/\0>`, nine bytes that lack the high byte of the final unit. Encoding `<R/>` in little-endian order gives ten bytes, the last of which is that zero byte. Taking all but the last byte therefore yields the present nine. Written this way, the test says that a good text loses half a unit, and nobody has to count the literal.

For the accepted UTF-16 text, the literal changes from UTF-8 escapes to `\u00e9` and `\U0001F600`. These are the characters that `\xc3\xa9` and `\xf0\x9f\x98\x80` stand for, and the `u""` literal stores the second as a surrogate pair, so pairs are still exercised. In little-endian order the é is still written as `\xe9\x00`, and in big-endian order as `\x00\xe9`. The expected attribute stays in its UTF-8 form, which keeps the expectation independent of the way the input is spelled.

The tests should pin down exactly what they do now: both byte orders are read, and the lone surrogate and the odd length are refused. The well-formedness cases must still yield null from `parse` as well as a named fault. I leave the assertions and their messages alone and add no new cases, because the aim is only to make these inputs easier to read. The comments on the surrogate and the odd length need new wording, since they describe literals that no longer exist in that form. `<string>` already provides `std::u16string`, so no further include is needed.

@@ -23,6 +23,13 @@
 juce::String faultIn (const std::string& text)
 {
     return StrictXml::findFault (text.data(), text.size());
+}
+
+// The element that the text parses into, or null when it is refused. The size is explicit here
+// too: UTF-16 texts are full of zero bytes.
+std::unique_ptr<juce::XmlElement> parsed (const std::string& text)
+{
+    return StrictXml::parse (text.data(), text.size());
 }
 
 // nested (3, "x") gives "<a><a><a>x</a></a></a>"; the innermost text can add a level of its own,
@@ -100,7 +107,7 @@
     {
         // Both entry points must refuse the same texts: a fault is named, and parse yields null.
         EXPECT_TRUE (faultIn (c.text).isNotEmpty()) << c.what;
-        EXPECT_EQ (StrictXml::parse (c.text.data(), c.text.size()), nullptr) << c.what;
+        EXPECT_EQ (parsed (c.text), nullptr) << c.what;
     }
 }
 
@@ -124,7 +131,7 @@
     for (const auto& text : texts)
     {
         EXPECT_EQ (faultIn (text), "") << text;
-        const auto element = StrictXml::parse (text.data(), text.size());
+        const auto element = parsed (text);
         ASSERT_NE (element, nullptr) << text;
         // The framework's parser takes a string, without the byte-order mark.
         const auto withoutMark = text.rfind ("\xef\xbb\xbf", 0) == 0 ? text.substr (3) : text;
@@ -138,28 +145,21 @@
 
     // Entities and character references in an attribute are decoded: &#233; becomes é, and &amp;,
     // &quot;, &lt; and &gt; become their characters.
-    const std::string withEntities = "<R a=\"x &amp; &quot;y&quot; &lt;&#233;&gt;\"/>";
-    const auto element = StrictXml::parse (withEntities.data(), withEntities.size());
+    const auto element = parsed ("<R a=\"x &amp; &quot;y&quot; &lt;&#233;&gt;\"/>");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("a"), juce::String::fromUTF8 ("x & \"y\" <\xc3\xa9>"));
 }
 
 TEST (StrictXml, ReadsUtf16WithItsByteOrderMark)
 {
-    // Writes the mark for the chosen byte order and then each UTF-16 unit in that order; the emoji
-    // in the text becomes a surrogate pair, so pairs are tested too.
-    const auto encode = [] (const juce::String& text, bool bigEndian)
+    // Writes the mark for the chosen byte order and then each UTF-16 unit in that order. The units
+    // are not checked, so malformed texts can be written too.
+    const auto encode = [] (const std::u16string& units, bool bigEndian)
     {
         std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
 
-        const auto utf16 = text.toUTF16();
-
-        // sizeInBytes counts the terminating zero unit, hence the subtraction of one.
-        const auto numUnits = utf16.sizeInBytes() / 2 - 1; // without the terminating zero
-
-        for (size_t index = 0; index < numUnits; ++index)
+        for (const auto unit : units)
         {
-            const auto unit = (uint16_t) utf16.getAddress()[index];
             const char high = (char) (unit >> 8), low = (char) (unit & 0xff);
             bytes += bigEndian ? std::string { high, low } : std::string { low, high };
         }
@@ -167,24 +167,21 @@
         return bytes;
     };
 
-    const auto text = juce::String::fromUTF8 ("<R a=\"caf\xc3\xa9 \xf0\x9f\x98\x80\"/>");
-
     for (const auto bigEndian : { false, true })
     {
-        const auto bytes = encode (text, bigEndian);
-        const auto element = StrictXml::parse (bytes.data(), bytes.size());
+        // The emoji is a surrogate pair in UTF-16, so pairs are tested too.
+        const auto element = parsed (encode (u"<R a=\"caf\u00e9 \U0001F600\"/>", bigEndian));
         ASSERT_NE (element, nullptr) << bigEndian;
         EXPECT_EQ (element->getStringAttribute ("a"), juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x98\x80"));
     }
 
-    // Little-endian unit 0xD800 is a high surrogate followed by a quote instead of a low
-    // surrogate, so it cannot be decoded.
-    const std::string loneSurrogate ("\xff\xfe<\0R\0 \0a\0=\0\"\0\x00\xd8\"\0/\0>\0", 22);
-    EXPECT_EQ (StrictXml::parse (loneSurrogate.data(), loneSurrogate.size()), nullptr);
-
-    // Nine bytes: the 2-byte mark and 7 more leave half a unit at the end, which must be refused.
-    const std::string oddLength ("\xff\xfe<\0R\0/\0>", 9);
-    EXPECT_EQ (StrictXml::parse (oddLength.data(), oddLength.size()), nullptr);
+    // The unit 0xD800 is a high surrogate followed by a quote instead of a low surrogate, so it
+    // cannot be decoded.
+    EXPECT_EQ (parsed (encode (u"<R a=\"\xd800\"/>", false)), nullptr);
+
+    // Without its last byte the text ends in half a unit, which must be refused.
+    const auto whole = encode (u"<R/>", false);
+    EXPECT_EQ (parsed (whole.substr (0, whole.size() - 1)), nullptr);
 }
 
 // Everything the plug-in writes passes the check: a chunk saved after each factory recipe and
